The fused multiply-add versions of the linear row pass, `linearGatherWholeFma` and `linearPairs8u`, each carry their own copy of the rule for when a group of eight weights may use single precision, and each reaches the double precision fallback by its own route. The rule is only safe because of a numeric proof, so two copies can drift apart and silently break the promise that every path gives the same bytes. State the rule, the fused step and the fallback once, next to the proof, and have both passes use it. Results must stay bit-identical.

Both functions compute a + t (b - a) for eight pairs of whole numbers at a time. They use a single precision fused multiply-add when every weight t in the group is 0 or lies in [2^-13, 1], and double precision arithmetic otherwise. The comment above `linearGatherWholeFma` argues why the first form rounds the exact value once, just as the double form does. `linearPairs8u` only refers to that argument, yet it repeats the code that depends on it.

The repetition covers the constants `zero`, `one` and `smallest`, the `inRange` and `exact` masks, the comparison of the movemask with 0xFF, and the fused multiply-add itself. The fallback is also expressed twice, in different forms: `linearGatherWholeFma` calls `vecLinearGather<Avx2>` on the group, while `linearPairs8u` splits a, b and t into a `halves` array and loops over it. If someone adjusted the bound in one function and missed the other, both would still compile, and the mismatch would show only as a wrong last bit for certain weights.

The only real difference between the two passes is where a and b come from: record pairs in one, shuffled and widened bytes in the other. Once a and b are in `__m256` registers, the work is the same. That makes the natural boundary a helper that takes a, b, t and a destination, decides which arithmetic applies, and stores eight floats. I call it `lerpWhole8`, and its double half, working on four values, `lerpDouble4`.

I considered sharing only the mask test through a small predicate. That would remove the repeated constants, but it would leave the fused step and both fallbacks where they are, so the condition and the arithmetic it guards would still be paired up by hand in two places. Keeping the test and its two outcomes in one body is what lets the proof sit directly above the code it justifies.

The gather pass changes its fallback route, so I need to be sure the results match. `vecLinearGather` loads the same record pairs with `loadPairs`, widens them to double, forms a + t (b - a) in that operand order and narrows to float. `lerpDouble4` performs the same operations in the same order. In the new form the pairs are loaded before the weights are tested, but the fallback already read those same eight records, so no new memory is touched.

One subtle point is that this fallback for the gather pass now sits in the region compiled with fused multiply-add, where a compiler may contract the double multiplication and addition into one instruction. That is harmless here. A float weight has at most 24 significant bits and the difference of two whole numbers from 0 to 65535 has at most 16, so the product needs at most 40 bits and is exact in double. Contracted or not, the sum is rounded once to double and then once to float. I put this in the comment on `lerpDouble4`, because it is the reason the helper is only valid for whole numbers.

Take a group where every lane has a = 10, b = 20 and t = 0.5. The mask is 0xFF both now and afterwards, and the fused step gives 15. Now take a = 0, b = 65535 and t = 2^-14 in one lane, with 0.5 in the others. The small weight is below 1/8192, so the whole group goes to double precision. That lane gives 65535 / 16384 = 3.99993896484375, which a float holds exactly. Under the present lines the gather pass gets this through `vecLinearGather`; under the new ones it gets it through `lerpDouble4`, with the same bits.

The comparisons need to keep their exact sense. The lower bound is inclusive, the upper bound is inclusive, and zero is admitted by an ordered equality, so negative zero passes as well. All of them are ordered comparisons, so a NaN weight fails each one and sends its group to double precision, as it does today. One unsuitable lane still diverts all eight values, since the decision is made per group.

These are inner loops, so I mark `lerpWhole8` always inline. That way the compiler can keep the constants out of the loop, as the explicit locals do now, and no call is made per group. Both helpers stay in the existing unnamed namespace inside the fused multiply-add region, which respects the rule that code built for an instruction level has internal linkage. The signatures of the two passes do not change, so the table that holds their addresses is unaffected.

The comments have to move with the code. The proof now describes `lerpWhole8`, and each pass says only how it obtains its samples. A useful test compares both table entries with the plain arithmetic bit for bit, using weights of 0, exactly 2^-13, the float just below it, 1, and the float just above 1, each placed in a single lane of an otherwise ordinary group. Samples of 0 and 65535 for the gather pass, and 0 and 255 for the byte pass, cover the largest differences.

@@ -129,7 +129,15 @@
 
 namespace {
 
-// The linear row pass over records of whole numbers a, b from 0 to 65535, by a single precision
+// a + t (b - a) of four values in double precision, rounded to float. For whole numbers a, b
+// from 0 to 65535 the product has at most 24 + 16 significant bits and is exact in double, so
+// a compiler that fuses it with the addition changes no result.
+inline __m128 lerpDouble4(__m128 a, __m128 b, __m128 t) {
+    const __m256d ad = _mm256_cvtps_pd(a), bd = _mm256_cvtps_pd(b), td = _mm256_cvtps_pd(t);
+    return _mm256_cvtpd_ps(_mm256_add_pd(ad, _mm256_mul_pd(td, _mm256_sub_pd(bd, ad))));
+}
+
+// a + t (b - a) of eight pairs of whole numbers a, b from 0 to 65535, by a single precision
 // fused multiply-add where that is exact. With d = b - a (a whole number below 2^16 in
 // magnitude, exact in float and double) and a weight t that is 0 or lies in [2^-13, 1]:
 // t = m 2^k with m < 2^24 and k >= -36, so t d = (m d) 2^k with |m d| < 2^40 is exact in double;
@@ -137,20 +145,27 @@
 // significant bits and is exact in double too. The double arithmetic thus rounds the exact
 // value once, to float, and so does fma(t, d, a). Groups of eight with a weight outside those
 // bounds (a rounding residue near 0, say) take the double arithmetic.
+inline __attribute__((always_inline)) void lerpWhole8(__m256 a, __m256 b, __m256 t, float* out) {
+    const __m256 zero = _mm256_setzero_ps(), one = _mm256_set1_ps(1.0f);
+    const __m256 smallest = _mm256_set1_ps(1.0f / 8192.0f);
+    const __m256 inRange = _mm256_and_ps(_mm256_cmp_ps(t, smallest, _CMP_GE_OQ),
+                                         _mm256_cmp_ps(t, one, _CMP_LE_OQ));
+    const __m256 exact = _mm256_or_ps(inRange, _mm256_cmp_ps(t, zero, _CMP_EQ_OQ));
+    if (_mm256_movemask_ps(exact) == 0xFF) {
+        _mm256_storeu_ps(out, _mm256_fmadd_ps(t, _mm256_sub_ps(b, a), a));
+        return;
+    }
+    _mm_storeu_ps(out, lerpDouble4(_mm256_castps256_ps128(a), _mm256_castps256_ps128(b),
+                                   _mm256_castps256_ps128(t)));
+    _mm_storeu_ps(out + 4, lerpDouble4(_mm256_extractf128_ps(a, 1), _mm256_extractf128_ps(b, 1),
+                                       _mm256_extractf128_ps(t, 1)));
+}
+
+// The linear row pass over records of whole numbers from 0 to 65535, by groups of eight values.
 void linearGatherWholeFma(const float* records, const int32_t* index, const float* weights,
                           int32_t count, float* out) {
-    const __m256 zero = _mm256_setzero_ps(), one = _mm256_set1_ps(1.0f);
-    const __m256 smallest = _mm256_set1_ps(1.0f / 8192.0f);
     int32_t n = 0;
     for (; n + 8 <= count; n += 8) {
-        const __m256 t = _mm256_loadu_ps(weights + n);
-        const __m256 inRange = _mm256_and_ps(_mm256_cmp_ps(t, smallest, _CMP_GE_OQ),
-                                             _mm256_cmp_ps(t, one, _CMP_LE_OQ));
-        const __m256 exact = _mm256_or_ps(inRange, _mm256_cmp_ps(t, zero, _CMP_EQ_OQ));
-        if (_mm256_movemask_ps(exact) != 0xFF) {
-            vecLinearGather<Avx2>(records, index + n, weights + n, 8, out + n);
-            continue;
-        }
         const __m128 x0 = loadPairs(records, index[n], index[n + 1]);
         const __m128 y0 = loadPairs(records, index[n + 2], index[n + 3]);
         const __m128 x1 = loadPairs(records, index[n + 4], index[n + 5]);
@@ -159,19 +174,15 @@
         const __m256 y = _mm256_insertf128_ps(_mm256_castps128_ps256(y0), y1, 1);
         const __m256 a = _mm256_shuffle_ps(x, y, _MM_SHUFFLE(2, 0, 2, 0));
         const __m256 b = _mm256_shuffle_ps(x, y, _MM_SHUFFLE(3, 1, 3, 1));
-        _mm256_storeu_ps(out + n, _mm256_fmadd_ps(t, _mm256_sub_ps(b, a), a));
+        lerpWhole8(a, b, _mm256_loadu_ps(weights + n), out + n);
     }
     sse2Tail().linearGather(records, index + n, weights + n, count - n, out + n);
 }
 
 // The linear row pass of bytes by groups of eight values: the sixteen samples of a group by one
-// byte shuffle of the sixteen source bytes from its base, widened to floats, then the fused
-// multiply-add of linearGatherWholeFma, exact under the same bounds of the weights; a group
-// with a weight outside them takes the double arithmetic lane for lane.
+// byte shuffle of the sixteen source bytes from its base, widened to floats, then lerpWhole8.
 void linearPairs8u(const uint8_t* row, const ZoomPairGroup* groups, int32_t groupCount,
                    const float* weights, float* out) {
-    const __m256 zero = _mm256_setzero_ps(), one = _mm256_set1_ps(1.0f);
-    const __m256 smallest = _mm256_set1_ps(1.0f / 8192.0f);
     for (int32_t g = 0; g < groupCount; ++g) {
         const ZoomPairGroup& k = groups[g];
         const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(row + k.base));
@@ -179,25 +190,8 @@
         const __m128i pairs = _mm_shuffle_epi8(v, control);
         const __m256 a = _mm256_cvtepi32_ps(_mm256_cvtepu8_epi32(pairs));
         const __m256 b = _mm256_cvtepi32_ps(_mm256_cvtepu8_epi32(_mm_unpackhi_epi64(pairs, pairs)));
-        const __m256 t = _mm256_loadu_ps(weights + 8 * static_cast<ptrdiff_t>(g));
-        float* to = out + 8 * static_cast<ptrdiff_t>(g);
-        const __m256 inRange = _mm256_and_ps(_mm256_cmp_ps(t, smallest, _CMP_GE_OQ),
-                                             _mm256_cmp_ps(t, one, _CMP_LE_OQ));
-        const __m256 exact = _mm256_or_ps(inRange, _mm256_cmp_ps(t, zero, _CMP_EQ_OQ));
-        if (_mm256_movemask_ps(exact) == 0xFF) {
-            _mm256_storeu_ps(to, _mm256_fmadd_ps(t, _mm256_sub_ps(b, a), a));
-            continue;
-        }
-        const __m128 halves[3][2] = {
-            {_mm256_castps256_ps128(a), _mm256_extractf128_ps(a, 1)},
-            {_mm256_castps256_ps128(b), _mm256_extractf128_ps(b, 1)},
-            {_mm256_castps256_ps128(t), _mm256_extractf128_ps(t, 1)}};
-        for (int32_t h = 0; h < 2; ++h) {
-            const __m256d ad = _mm256_cvtps_pd(halves[0][h]), bd = _mm256_cvtps_pd(halves[1][h]);
-            const __m256d td = _mm256_cvtps_pd(halves[2][h]);
-            const __m256d r = _mm256_add_pd(ad, _mm256_mul_pd(td, _mm256_sub_pd(bd, ad)));
-            _mm_storeu_ps(to + 4 * h, _mm256_cvtpd_ps(r));
-        }
+        const ptrdiff_t at = 8 * static_cast<ptrdiff_t>(g);
+        lerpWhole8(a, b, _mm256_loadu_ps(weights + at), out + at);
     }
 }
 
